The scatter/gather tests leave two parts of a partial transfer unchecked. `advance` reports how far it moved into the element it stops in, but the tests ignore that result, and no case makes two moves in a row that stop inside the same element. The message header that `IoVecArray` builds for sendmsg and recvmsg is not tested either. Please cover both: the value returned for each step of the `advance` table, including repeated stops in one element, and the header's contents as a transfer continues after partial moves. A mistake in either could resend or skip bytes.

The step table for `advance` records the bytes moved, the index that `v` ends on, the remaining length and how far the base moved. The loop calls `velcom::advance(v, n, step.moved)` as a plain statement, then compares `v` and `n` with the expected position. The function also returns a value: what the element now first in line was advanced by in that call. That result is thrown away, so a wrong one goes unnoticed as long as the pointer and count are right.

The value matters because a receive that has to restore a partly filled element needs to know whether a call stopped inside a new element or went further into the same one. `advanceFilling` probably rests on it. I want the table to state the value for each step, instead of leaving it to be covered indirectly.

Comparing the result with the existing `offset` column is tempting, but wrong in general. `offset` is measured from the element's original base, so it accumulates over steps, while the returned value belongs to one call. In the three present cases the two happen to agree, because no element is stopped in twice. I therefore give `Step` its own `rest` field, and add a case where the two differ. Every row states the fifth value explicitly, zeros included, so that no expectation comes from a silently defaulted member.

The new case uses lengths 6 and 2. Moving 1 byte leaves element 0 with length 5, offset 1 and rest 1. Moving 2 more leaves it with length 3 and offset 3, but rest is 2, so an implementation returning the accumulated distance fails here. Moving 4 then finishes the last 3 bytes of element 0 and takes 1 byte of element 1, which gives rest 1 again. The final byte ends the array with rest 0. For comparison, the first existing case moves 4 bytes over lengths 3, 0 and 5: today the returned 1 is discarded, and now it is compared with the row's 1.

The other gap is `IoVecArray::message`. The comment at the top of the file describes the class only as copying elements into iovec form, and that is all the tests exercise. The class also makes a `msghdr` over those elements, without an address, for sendmsg or recvmsg. A wrong element count or array pointer in that header would send the wrong bytes even when the copy itself is right.

I test the header the way a transfer uses it: one staged array, a header made from the current `v` and `n`, then `advance` by a partial amount, and again. With "abcdefghij" split into lengths 4, 1 and 5, the first header must cover the whole text in 3 elements. After 2 bytes it must cover "cdefghij", still in 3 elements because element 0 is unfinished. After 3 more it must cover "fghij" in 1 element. A header that kept the count of 3 from the previous round would fail in that last round, which a test making a single header could not show.

I compare the joined bytes instead of each base and length, because the bytes are what reaches the peer and a failure message then reads directly. The element count is asserted before the bytes are read, so a wrong count does not lead the loop through stale entries. I also expect `msg_name` to be null, which is what having no address means. I leave the control and flag members out, since the description of `message` promises nothing about them. After the last move of 5 bytes, `n` must be 0, which confirms that the rounds account for the entire text.

Little else has to change. The new test names `msghdr`, so I include `<sys/socket.h>` directly instead of relying on another header to bring it in. The opening comment should mention the message header too. The existing expectations on position, length and base keep their values, and the `advance` call still happens once per step, because `EXPECT_EQ` evaluates each argument once.

@@ -2,12 +2,14 @@
  * Tests the socket helpers in velcom. Tables pair errno values with the VEL error code that each
  * send, receive, connect and accept operation maps them to. advance and advanceFilling move an
  * element pointer and count through a VELIoVec array as bytes are transferred. IoVecArray copies
- * VELIoVec elements into iovec form, clipped to IOV_MAX. Each table row is checked column by
- * column, with the errno and the column number in the failure message.
+ * VELIoVec elements into iovec form, clipped to IOV_MAX, and builds the message header over them.
+ * Each table row is checked column by column, with the errno and the column number in the failure
+ * message.
  */
 #include "VEL_SocketOps.h"
 
 #include <limits.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -131,6 +133,7 @@
         std::size_t moved, index;  // bytes moved; element `v` points at afterwards
         std::uint32_t len;         // its length then, and how far its base moved
         std::size_t offset;
+        std::size_t rest;  // what advance returns: the part of offset that this step added
     };
     // First case: moving 4 bytes over lengths 3, 0 and 5 finishes element 0, skips the empty
     // element 1 and takes 1 byte of element 2. That leaves v at index 2 with length 4 and a base 1
@@ -139,9 +142,11 @@
         std::vector<std::uint32_t> lengths;
         std::vector<Step> steps;
     } cases[] = {
-            {{3, 0, 5}, {{4, 2, 4, 1}, {4, 3, 0, 0}}},
-            {{3, 0, 5}, {{2, 0, 1, 2}, {1, 2, 5, 0}, {5, 3, 0, 0}}},  // exactly the rest
-            {{0, 0, 2, 0}, {{0, 2, 2, 0}, {2, 4, 0, 0}}},  // 0 skips leading empty elements only
+            {{3, 0, 5}, {{4, 2, 4, 1, 1}, {4, 3, 0, 0, 0}}},
+            {{3, 0, 5}, {{2, 0, 1, 2, 2}, {1, 2, 5, 0, 0}, {5, 3, 0, 0, 0}}},  // exactly the rest
+            {{0, 0, 2, 0}, {{0, 2, 2, 0, 0}, {2, 4, 0, 0, 0}}},  // 0 skips leading empty ones only
+            // Two stops inside element 0: the offset adds up, the returned value does not.
+            {{6, 2}, {{1, 0, 5, 1, 1}, {2, 0, 3, 3, 2}, {4, 1, 1, 1, 1}, {1, 2, 0, 0, 0}}},
     };
     // Elements lie back to back in one buffer, so at ends as the sum of all lengths.
     for (const auto& c : cases) {
@@ -159,7 +164,7 @@
             const Step& step = c.steps[s];
             SCOPED_TRACE(::testing::Message()
                          << "case " << c.lengths.size() << '/' << c.lengths[0] << ", step " << s);
-            velcom::advance(v, n, step.moved);
+            EXPECT_EQ(velcom::advance(v, n, step.moved), step.rest);
             ASSERT_EQ(v, elements.data() + step.index);
             EXPECT_EQ(n, elements.size() - step.index);
             if (step.index < elements.size()) {
@@ -230,4 +235,31 @@
     }
 }
 
+TEST(IoVecArrayTest, MessageHeaderCoversWhatIsLeftAfterEachPartialMove) {
+    std::string data = "abcdefghij";
+    VELIoVec elements[3] = {{&data[0], 4}, {&data[4], 1}, {&data[5], 5}};
+    VELIoVec* v = elements;
+    unsigned long n = 3;
+    // One array serves every round, as in a transfer that takes several calls.
+    velcom::IoVecArray staged(n);
+    // Moving 2 stops inside element 0, 3 more finish elements 0 and 1, and 5 finish element 2.
+    const std::size_t moves[] = {2, 3, 5};
+    const std::size_t counts[] = {3, 3, 1};
+    const std::string left[] = {"abcdefghij", "cdefghij", "fghij"};
+    for (int i = 0; i < 3; ++i) {
+        const msghdr header = staged.message(v, n);
+        EXPECT_EQ(header.msg_name, nullptr) << i;
+        EXPECT_EQ(staged.size(), counts[i]) << i;
+        ASSERT_EQ(header.msg_iovlen, counts[i]) << i;
+        std::string covered;
+        for (std::size_t e = 0; e < counts[i]; ++e) {
+            const iovec& part = header.msg_iov[e];
+            covered.append(static_cast<const char*>(part.iov_base), part.iov_len);
+        }
+        EXPECT_EQ(covered, left[i]) << i;
+        velcom::advance(v, n, moves[i]);
+    }
+    EXPECT_EQ(n, 0u);
+}
+
 }  // namespace
